When a session's stores of drawn grids and row counts are full, they give up older content even when nothing new needs the room. Remembering a count for a statement text that is already held throws away all the other counts of that grid, so they have to be counted again. Adding a grid drops the oldest one even if making the new key then fails, so an older page loses its grid for nothing. At their limits, both stores should give up older content only when a new entry really takes its place. The limits themselves and what goes at them should stay.

Two places in this file make room before they know that room is needed. `GridState::rememberCount` compares `counts_.size()` with `kMostCounts` and clears the map before it looks at `countSql`. `SessionGrids::add` erases the first element of `entries_` before it calls `randomKey`, which can throw. Both have the same cause: the eviction depends on the size alone and comes ahead of the step that decides whether a new entry will exist.

For the counts, the case that matters is a text that is already in the map. The code in `grid_rows.cpp` asks `knownCount` first and calls `rememberCount` only after a miss, so a single request does not normally store a text twice. Two requests for the same grid can both miss, however, because the mutex is released between the lookup and the store. They then count the same statement and both store the result. If the first store brings the map to its limit, the second one finds it full and clears it, although `insert_or_assign` would only have overwritten a value.

The header sets `kMostCounts` to 100, so take a map with 99 counts and two such requests for a text T. The first store makes 100 entries. Under the present lines the second store clears all 100 and leaves T alone, so the next lookups of the other 99 texts miss and their statements run again. With the lookup done first, the second store finds T, assigns its value and returns, and all 100 counts stay. The clearing itself never causes a wrong count to be returned; the loss is repeated work on the database.

In `add`, the header's `kMost` is 40. With 40 entries and a `getrandom` call that fails, the present code erases the oldest entry, `randomKey` then throws `std::system_error`, and 39 entries remain. The new grid has not been stored, and the key of the erased one finds nothing any more, so its page probably has to be opened again. If the key is made first, the same failure leaves all 40 entries as they were, and the caller still gets the same exception. Such a failure is rare, but correct ordering costs nothing.

I build the whole `Entry` and a copy of its key before taking the lock. The copy belongs there because `return entries_.back().key` also allocates, and a failure at that point would leave a stored grid whose key nobody knows. After the erase, the vector has a free slot, so `push_back` of a moved `Entry` needs no allocation and nothing can throw between the eviction and the insertion. Below the limit, `push_back` may have to grow the vector, but nothing has been erased in that case. As a side effect, the system call no longer runs while `mutex_` is held.

I give the full count cache the same order. A new text at the limit still drops the whole cache, since the present comment describes that as intended, and replacing it with eviction of one entry would be a different policy. I put the new count into a fresh map and swap it in, so a failed allocation leaves the old counts in place. Simply adding a `contains` test to the existing condition would fix the repeated text, but it would still clear the map before the insertion that can fail.

Alternatives in `add` are weaker. Catching the exception and putting the erased entry back would need an insertion at the front, which is more code for the same result. Pushing first and erasing afterwards would protect the old entry, but the vector would briefly hold one more than `kMost` and could reallocate for it. The signatures stay as they are, so no caller has to change. The comment in `randomKey` should say that the key comes before any other change, because the throw there is what makes the order matter.

A test should fill a `GridState` with `kMostCounts` distinct texts, remember one of them again with another value, and check that this value is returned and that the others are still known. A second check should add one further distinct text and find only that one, which pins the drop of the whole cache. For `SessionGrids`, adding `kMost` + 1 grids should leave the first key unknown and the later ones found. The failing key is hard to provoke without replacing `getrandom`, so I would rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * PreparedGrid builds a list's statement texts once; preparedFor hands an existing one on when
  * serves says a definition would give the same. Each drawn GridState goes into the session's
  * SessionGrids under a fresh key, and caches its row counts by count-statement text. The mutable
- * state of GridState and of SessionGrids is guarded by their own mutexes.
+ * state of GridState and of SessionGrids is guarded by their own mutexes. Both have limits: a full
+ * store gives up older entries only once a new one is ready to take their place.
  */
 #include "siblings/grid_state.h"
 
@@ -25,7 +26,8 @@
 // 128 bits: a key lets its session see the rows of a statement, and cannot be guessed.
 std::string randomKey() {
   std::array<std::uint64_t, 2> bits;
-  // A failed or short read throws instead of making a key from partly filled bits.
+  // A failed or short read throws instead of making a key from partly filled bits. So a key is made
+  // before anything else is changed for it.
   if (getrandom(bits.data(), sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
     throw std::system_error(errno, std::generic_category(), "getrandom");
   }
@@ -67,9 +69,20 @@
 
 void GridState::rememberCount(const std::string& countSql, std::int64_t count) {
   const std::lock_guard lock(mutex_);
-  // At kMostCounts the whole cache is dropped, not only one entry.
-  if (counts_.size() >= kMostCounts) counts_.clear();
-  counts_.insert_or_assign(countSql, count);
+  // A text that is held already needs no room: two requests may have counted it at one time.
+  if (const auto found = counts_.find(countSql); found != counts_.end()) {
+    found->second = count;
+    return;
+  }
+  if (counts_.size() < kMostCounts) {
+    counts_.emplace(countSql, count);
+    return;
+  }
+  // For a new text at kMostCounts the whole cache is dropped, not only one entry. Its successor is
+  // filled first, so a failed allocation leaves the old counts.
+  std::map<std::string, std::int64_t> successor;
+  successor.emplace(countSql, count);
+  counts_.swap(successor);
 }
 
 void GridState::forgetCounts() {
@@ -89,11 +102,15 @@
 }
 
 std::string SessionGrids::add(std::shared_ptr<GridState> grid) {
+  // All that can fail for a full store comes first: without a key no older grid is given up.
+  Entry entry{randomKey(), std::move(grid)};
+  std::string key = entry.key;
   const std::lock_guard lock(mutex_);
-  // The oldest entry goes at kMost, so an old key later finds nothing.
+  // The oldest entry goes at kMost, so an old key later finds nothing. The new one takes the room
+  // that it leaves, without an allocation.
   if (entries_.size() >= kMost) entries_.erase(entries_.begin());
-  entries_.push_back({randomKey(), std::move(grid)});
-  return entries_.back().key;
+  entries_.push_back(std::move(entry));
+  return key;
 }
 
 std::shared_ptr<GridState> SessionGrids::find(std::string_view key) const {
